Some messages from the level catalogue check mislead whoever has to fix the document. A number too big for an int, such as "3000000000", is reported as not a whole number, or as not a positive number of seconds in "stationtime". A bad station time isn't located in its list, which hurts most when the piece is empty. A total that is too long is refused without its value, and a misspelt "leveldata" element shows up only as a count that is one short. Messages should name the real problem and its place. Which catalogues are accepted must stay the same.

The cause of the first problem is in parseDecimal(). It returns an empty optional whenever the text is empty, from_chars() reports any error, or parsing stops before the end of the text. By the time readInt() sees the result, "12a" and "3000000000" look identical, so both get the message that says "is not a whole number". For the second text that is plainly false, and it sends the reader looking for a stray character that isn't there.

from_chars() already gives what is needed to separate the two cases. On overflow it reports result_out_of_range and still moves its end pointer past all the digits. "3000000000" therefore ends exactly at the end of the text, while "3000000000x" doesn't. As long as the end pointer is tested before the overflow code, the first text is a whole number that is too large and the second one is still not a number.

I want parseDecimal() to return a small Decimal struct holding a status and a value. The status is Ok, NotDecimal, TooSmall or TooLarge, and a leading minus sign decides between the last two. Parsing into a 64-bit integer would be shorter, since the ordinary comparisons would then just work. However, it only moves the problem: a text of twenty nines overflows that type too and would get the same false message again. A status has no such second limit.

For the wording in readInt(), I considered saying that the number is outside the range of int. That would be true but unhelpful. The header limits "maxrewards" to kLargestReward, which is 1000000, so someone who lowered the value to 2000000000 would simply be refused a second time. The existing "above" and "below" messages already name the limit that matters. Since minimum and maximum are ints themselves, a number too large for int is always above maximum, and one too small is always below minimum.

The value needs care here. When parsing overflows, from_chars() leaves its output alone, so value stays 0. If readInt() compared value with minimum directly, a TooLarge number would count as below a minimum of 1. I therefore put the comparisons into isBelow() and isAbove(), which look at the status first and use value only when the status is Ok. A third helper, shown(), supplies the number for the message: the converted int as today, or the original text when no int can hold it.

Take level 3 with "maxrewards" set to "3000000000". Today the message is: level 3 attribute "maxrewards" is not a whole number: "3000000000". Afterwards it is: level 3 attribute "maxrewards" is 3000000000, above 1000000. With "12a" in the same attribute, the message still says that it is not a whole number and quotes the text, exactly as now.

The root's "totallevels" has the same fault, because its message calls every refused text "not a positive whole number". For "3000000000" I want the message that already exists for too many levels, so that it declares 3000000000 levels, more than the game's 50 when mostLevels is 50. Zero and negative numbers keep the current message, and so does "-3000000000", because "not a positive whole number" is true of it. Handling the missing attribute in its own early return also makes the code simpler: the present code folds missing and malformed into one empty optional and then has to ask `declared` again to choose the text.

Station times need two improvements. A piece that is too large for int should be described as more seconds than a level clock can hold, which matches how an excessive sum is described. Each message about a bad piece should also say where it stands in the list. With "30__45", today's message says that the attribute holds "", which the reader can't search for. The new message ends with "(time 2 in the list)". The position needs no extra counter, because each good piece is pushed onto entry.stationTimes before the next one is read, so the size plus one is the number of the current piece. I append the position instead of putting it in the middle, so the familiar wording stays in one piece.

The check on the sum has the computed total at hand and leaves it out. Two stops of 2147483647 seconds each add up to 4294967294, and adding that figure to the end of the message shows how far over the catalogue is. total is a 64-bit integer, so std::to_string() prints it correctly. The comparison itself doesn't change.

The last message concerns the count. The comment there says that children with other element names aren't counted, so a single element spelled "leveldta" gives a catalogue that declares 50 levels and holds 49. That is correct, but the reader is left comparing fifty entries by eye. When the count falls short, I want the message to add the first child element that isn't "leveldata" and the level number expected at that spot. If the misspelt entry follows twelve good ones, the message gains: with an element "leveldta" where level 13 is expected.

I don't want to refuse unknown elements outright. Today a document with some additional element under the root and the right number of levels is accepted, and turning that into an error would be a new rule, not a better message. For the same reason the search runs only after the counts have already disagreed, and only when levels are lacking. When there are more levels than declared, a foreign element explains nothing. Comments and other nodes that aren't elements are skipped, since they can't be misspelt levels.

For callers, the signature and the result type stay as they are. AllLevelsData.cpp and the fuzz and layout tests all go through checkLevelCatalogue(), and they get the same verdict on every document, because each refusal stands where one stood before. Only the text in error differs, and only for numbers that don't fit an int, bad station times, totals that are too long, and short counts with a foreign element. A test that compares one of those messages in full would have to be checked, but the header promises only that the error names the level and attribute.

Tests should pin down the boundary between the statuses. For "maxrewards", "1000001" and "3000000000" should both say "above 1000000", "-1" and "-3000000000" should both say "below 0", and "3000000000x" should still be called not a whole number. For "totallevels", "3000000000" should be reported as more than the game's number, while "0" keeps its present wording.

For station times, "30__45" should name time 2 and "30_" should also name time 2, since the trailing underscore leaves an empty second piece. For the count, I would test a misspelt element in first position, where level 1 is expected, and one in the middle. A short catalogue with no foreign element should keep its message unchanged, and one with an additional element and a matching count should still come back with ok set to true.

@@ -17,21 +17,64 @@
 
 namespace {
 
+// How parseDecimal() reads a text. TooSmall and TooLarge stand for a whole number that doesn't fit
+// in an int, so that a message needn't call it "not a whole number".
+enum class DecimalStatus { Ok, NotDecimal, TooSmall, TooLarge };
+
+struct Decimal {
+    DecimalStatus status = DecimalStatus::NotDecimal;
+    int value = 0;  // holds the number only when status is Ok
+};
+
 // Accepts text only if the whole of it is one decimal int. from_chars() skips no spaces and takes
-// no plus sign, so " 5" and "+5" fail; "12a" fails because parsing stops before the end, and
-// "3000000000" because it overflows int. A minus sign is accepted, so callers check the range
-// themselves.
-std::optional<int> parseDecimal(std::string_view text) {
-    int value = 0;
+// no plus sign, so " 5" and "+5" are NotDecimal; so is "12a", because parsing stops before the end.
+// "3000000000" is read to its end but overflows int, so it's TooLarge. A minus sign is accepted, so
+// callers check the range themselves.
+Decimal parseDecimal(std::string_view text) {
+    Decimal number;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    auto [end, ec] = std::from_chars(first, last, number.value);
+    if (text.empty() || ec == std::errc::invalid_argument || end != last) return number;
+    number.status = DecimalStatus::Ok;
+    if (ec == std::errc::result_out_of_range) {
+        number.status = text.front() == '-' ? DecimalStatus::TooSmall : DecimalStatus::TooLarge;
+    }
+    return number;
+}
+
+bool isBelow(const Decimal& number, int minimum) {
+    if (number.status != DecimalStatus::Ok) return number.status == DecimalStatus::TooSmall;
+    return number.value < minimum;
+}
+
+bool isAbove(const Decimal& number, int maximum) {
+    if (number.status != DecimalStatus::Ok) return number.status == DecimalStatus::TooLarge;
+    return number.value > maximum;
+}
+
+// The number as messages give it: the text itself when no int can hold it.
+std::string shown(const Decimal& number, std::string_view text) {
+    return number.status == DecimalStatus::Ok ? std::to_string(number.value) : std::string(text);
 }
 
 std::string describe(int level, const char* attribute) {
     return "level " + std::to_string(level) + " attribute \"" + attribute + "\"";
+}
+
+// Points at the first element under the root that isn't "leveldata", since a misspelt level
+// otherwise looks like a lost one. Returns an empty string if there's none.
+std::string describeStrayElement(const pugi::xml_node& root) {
+    int level = 1;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (std::string_view(child.name()) != "leveldata") {
+            return ", with an element \"" + std::string(child.name()) + "\" where level " + std::to_string(level) +
+                   " is expected";
+        }
+        ++level;
+    }
+    return "";
 }
 
 // Reads one integer attribute, or explains why it cannot.
@@ -42,20 +85,20 @@
         error = describe(level, name) + " is missing";
         return std::nullopt;
     }
-    auto value = parseDecimal(attribute.value());
-    if (!value) {
+    Decimal number = parseDecimal(attribute.value());
+    if (number.status == DecimalStatus::NotDecimal) {
         error = describe(level, name) + " is not a whole number: \"" + attribute.value() + "\"";
         return std::nullopt;
     }
-    if (*value < minimum) {
-        error = describe(level, name) + " is " + std::to_string(*value) + ", below " + std::to_string(minimum);
-        return std::nullopt;
-    }
-    if (*value > maximum) {
-        error = describe(level, name) + " is " + std::to_string(*value) + ", above " + std::to_string(maximum);
-        return std::nullopt;
-    }
-    return value;
+    if (isBelow(number, minimum)) {
+        error = describe(level, name) + " is " + shown(number, attribute.value()) + ", below " + std::to_string(minimum);
+        return std::nullopt;
+    }
+    if (isAbove(number, maximum)) {
+        error = describe(level, name) + " is " + shown(number, attribute.value()) + ", above " + std::to_string(maximum);
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 // Splits the times at underscores and checks them against entry.numStop, which must be set
@@ -71,15 +114,18 @@
     while (true) {
         std::size_t end = text.find('_', start);
         std::string_view piece = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        auto value = parseDecimal(piece);
+        Decimal seconds = parseDecimal(piece);
         // An empty piece isn't a number, so "30__45" and a trailing underscore as in "30_" are
-        // refused too.
-        if (!value || *value < 1) {
-            error = describe(level, "stationtime") + " holds \"" + std::string(piece) +
-                    "\", not a positive number of seconds";
+        // refused too. The message gives the place in the list, as an empty piece can't be
+        // searched for.
+        if (seconds.status != DecimalStatus::Ok || seconds.value < 1) {
+            const char* problem = seconds.status == DecimalStatus::TooLarge ? "more seconds than a level clock can hold"
+                                                                            : "not a positive number of seconds";
+            error = describe(level, "stationtime") + " holds \"" + std::string(piece) + "\", " + problem + " (time " +
+                    std::to_string(entry.stationTimes.size() + 1) + " in the list)";
             return false;
         }
-        entry.stationTimes.push_back(*value);
+        entry.stationTimes.push_back(seconds.value);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -95,7 +141,8 @@
     std::int64_t total = 0;
     for (int i = 0; i < entry.numStop; ++i) total += entry.stationTimes[i];
     if (total > std::numeric_limits<int>::max()) {
-        error = describe(level, "stationtime") + " adds up to more seconds than a level clock can hold";
+        error = describe(level, "stationtime") + " adds up to more seconds than a level clock can hold: " +
+                std::to_string(total);
         return false;
     }
     return true;
@@ -115,18 +162,18 @@
         return out;
     }
     pugi::xml_attribute declared = root.attribute("totallevels");
-    // A missing attribute and a malformed one both end up empty here; `declared` tells them apart
-    // for the message.
-    auto totalLevels = declared ? parseDecimal(declared.value()) : std::nullopt;
-    if (!totalLevels || *totalLevels < 1) {
-        out.error = declared
-                        ? "\"totallevels\" is not a positive whole number: \"" + std::string(declared.value()) + "\""
-                        : std::string("\"totallevels\" is missing");
-        return out;
-    }
-    if (*totalLevels > mostLevels) {
-        out.error = "\"totallevels\" declares " + std::to_string(*totalLevels) + " levels, more than the game's " +
-                    std::to_string(mostLevels);
+    if (!declared) {
+        out.error = "\"totallevels\" is missing";
+        return out;
+    }
+    Decimal totalLevels = parseDecimal(declared.value());
+    if (totalLevels.status == DecimalStatus::NotDecimal || isBelow(totalLevels, 1)) {
+        out.error = "\"totallevels\" is not a positive whole number: \"" + std::string(declared.value()) + "\"";
+        return out;
+    }
+    if (isAbove(totalLevels, mostLevels)) {
+        out.error = "\"totallevels\" declares " + shown(totalLevels, declared.value()) +
+                    " levels, more than the game's " + std::to_string(mostLevels);
         return out;
     }
 
@@ -156,13 +203,15 @@
         out.catalogue.levels.push_back(std::move(entry));
     }
     // Catches a catalogue with levels lost or added: 50 declared but 49 found is refused. Children
-    // with other element names aren't counted.
-    if (level != *totalLevels) {
-        out.error = "\"totallevels\" declares " + std::to_string(*totalLevels) + " levels but the catalogue holds " +
-                    std::to_string(level);
-        return out;
-    }
-    out.catalogue.totalLevels = *totalLevels;
+    // with other element names aren't counted, but if levels are lacking the message names the
+    // first such child, which may be a misspelt level.
+    if (level != totalLevels.value) {
+        out.error = "\"totallevels\" declares " + std::to_string(totalLevels.value) +
+                    " levels but the catalogue holds " + std::to_string(level);
+        if (level < totalLevels.value) out.error += describeStrayElement(root);
+        return out;
+    }
+    out.catalogue.totalLevels = totalLevels.value;
     out.ok = true;
     return out;
 }
